A CDC can be attached to a memory DC made with CreateCompatibleDC, but when the wrapper is destroyed it only forgets the handle, so the DC leaks unless the program deletes it separately. The client, window and paint wrappers do no better if a memory DC has been attached to them in place of their own. A wrapper that owns a memory DC through Attach should delete it on destruction, as attached graphics objects already are. Window DCs must still be given back as before, temporary or displaced wrappers must delete nothing, and Detach must remain the way to keep the DC.

The destructor of CDC consists of a single Detach call, and the comment above it gives the reason: the window system is said to have no DC that a program creates and deletes on its own. That no longer holds. The platform's wingdi.h declares CreateCompatibleDC and DeleteDC, and it describes a memory DC that starts with a small monochrome bitmap selected. Such a DC belongs to no window, so nobody gives it back on the program's behalf. The header of the wrappers also says that a wrapper which attaches an object owns it and deletes it in its destructor, and a memory DC is where CDC falls short of that.

Take a local CDC on which the program calls Attach with the result of CreateCompatibleDC. At the end of the scope the present destructor sets m_hDC to null and takes the handle out of the map, and the DC itself lives on. If the program kept no copy of the handle, it can no longer delete it. With the new destructor the same scope ends with Detach followed by DeleteDC on that handle, so nothing is left over.

The simplest remedy would be to call DeleteDC on whatever the destructor finds. I reject that because a plain CDC can just as well be attached to a window's DC from GetDC, which has to go back through ReleaseDC by whoever asked for it. The destructor therefore has to tell the two kinds apart. GetObjectType does this directly, since the platform defines OBJ_MEMDC as 10 and OBJ_DC as 3. Asking WindowFromDC for a null window would be a weaker test, because the DC of the whole screen may well answer null too.

The kind of DC is not enough, because ownership matters as well. FromHandle makes temporary wrappers for handles that nobody attached, and m_hDC is a public member that code can set without going through Attach. Neither case makes the wrapper an owner. I take the permanent map as the record of ownership: a wrapper deletes the DC only if DCMap().Permanent for its handle answers that very wrapper. This needs no new member in CDC, so the class declaration stays as it is.

The same check settles the case of two wrappers attached to one memory DC. SetPermanent overwrites the entry, so the later wrapper is the owner. When it goes, it deletes the DC and removes the entry. When the earlier one goes, Permanent answers null for the stale handle, or a different wrapper if the handle value has been used again, and the earlier one deletes nothing. Without the check, both would call DeleteDC on one handle.

The three derived classes need attention because their destructors run before that of CDC and empty the wrapper. Suppose a program detaches the DC of a CClientDC and attaches a memory DC instead. Today the destructor passes the memory DC to ReleaseDC together with m_hWnd, which is the wrong call for it, and CDC then finds null. CWindowDC does the same, while CPaintDC simply drops the handle in its last Detach. Each of them therefore has to deal with a memory DC first, and one helper in the unnamed namespace, used by all four destructors, keeps the rule in one place.

For a CClientDC that still holds its window's DC, the helper sees that the type is not OBJ_MEMDC and returns, and ReleaseDC gets the same window and the same handle as now. If the wrapper is empty by then, the present code calls ReleaseDC with a null DC. I skip that call, since there is nothing to give back. In CPaintDC the helper runs before EndPaint, while the handle from BeginPaint is still good to ask about. EndPaint itself takes m_ps rather than m_hDC, so it is called in every case and the painting is properly finished.

Inside the helper, Detach comes before DeleteDC. The handle is then out of the map by the time its value can be given to another DC, and a new DC with the same value does not start with a wrapper that is going away. It also leaves m_hDC null, so the Detach that follows in each destructor does nothing.

One consequence for callers is that a memory DC attached to a wrapper no longer outlives it. Code that wants to keep the DC has to call Detach first, and code that deletes the DC after the wrapper has gone must drop that call or detach beforehand. A program that calls DeleteDC while the wrapper still holds the handle now has GetObjectType asked about a dead handle. The platform probably answers 0 for it, but that has to be checked.

A test should attach a memory DC to a CDC, let the wrapper go and expect GetObjectType no longer to answer OBJ_MEMDC for the handle. It should also expect a detached memory DC to survive, a temporary wrapper to leave its DC alone after DeleteTempMap, and the second of two wrappers on one handle to be the one that deletes it. Finally, a CClientDC and a CPaintDC holding a swapped-in memory DC should delete it, and the paint DC should still end its painting.

@@ -8,7 +8,9 @@
 // handle gives the same object back for as long as the map holds it. Attach enters a permanent
 // wrapper and Detach takes it out, while FromHandle makes a temporary one for a handle nobody
 // attached, good until DeleteTempMap. The client, window and paint classes take their handle in
-// the constructor and give it back in the destructor, so their scope is the time it is held.
+// the constructor and give it back in the destructor, so their scope is the time it is held. A
+// memory DC is owned by the wrapper it is attached to, of whichever class, and deleted with it;
+// Detach hands it back to the program.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
@@ -24,11 +26,32 @@
     return map;
 }
 
+// A memory DC, made by CreateCompatibleDC, belongs to no window, so it is ended by DeleteDC and not
+// by ReleaseDC or EndPaint. This deletes the one `wrapper` owns and leaves the wrapper empty; any
+// other DC stays in the wrapper, for the calling destructor to treat in its own way.
+void DeleteMemoryDC(CDC& wrapper)
+{
+    HDC dc = wrapper.m_hDC;
+    // Only the wrapper bound by Attach is the owner. A temporary one, or one whose handle has since
+    // been attached to another wrapper, must leave the DC alone.
+    if (dc == nullptr || DCMap().Permanent(dc) != &wrapper)
+        return;
+    if (::GetObjectType(dc) != OBJ_MEMDC)
+        return;
+    // Out of the map first: the handle's value may be given to another DC once this one is deleted.
+    wrapper.Detach();
+    ::DeleteDC(dc);
+}
+
 }  // namespace
 
-// The window system has no DC a program creates and deletes on its own: a DC is always some
-// window's, given back by whoever asked for it.
-CDC::~CDC() { Detach(); }
+// A window's DC is only let go here, since whoever asked the window for it gives it back. A memory
+// DC has nobody else to end it.
+CDC::~CDC()
+{
+    DeleteMemoryDC(*this);
+    Detach();
+}
 
 CDC* CDC::FromHandle(HDC dc)
 {
@@ -163,16 +186,31 @@
 // A null window gives the DC of the whole screen.
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC()
+{
+    // The program may have detached the window's DC and attached a memory DC in its place.
+    DeleteMemoryDC(*this);
+    if (HDC dc = Detach())
+        ::ReleaseDC(m_hWnd, dc);
+}
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
 
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC()
+{
+    // As in ~CClientDC: a memory DC is not the window's to take back.
+    DeleteMemoryDC(*this);
+    if (HDC dc = Detach())
+        ::ReleaseDC(m_hWnd, dc);
+}
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 
 CPaintDC::~CPaintDC()
 {
+    // Asked before EndPaint, while the DC from BeginPaint is still good. EndPaint goes by m_ps, so
+    // the painting is ended even when a memory DC was attached in the meantime.
+    DeleteMemoryDC(*this);
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
 }
